The broad sweeps in the THzSpell tests look almost only at spellings. The initials of the common ideographs and the compatibility ideographs go unchecked there, although initials are what the quick-search codes of master data are made of. A wrong initial beside a right spelling could slip through. Please hold initials to the same breadth as spellings, over the two-byte codes from lead 0x81 to 0xFE and trail 0x40 to 0xFF. Also pin that a longer byte string gives exactly what its characters give one by one, including where dropped characters fall between kept ones.

THzSpell answers two questions about a text, its spelling and its initials, and the sweeps in this file mostly ask the first one. In `everyCommonIdeographHasAReading` the loop calls `GetCharSpell` for each ideograph and matches the result against the syllable pattern, but it never calls `GetCharPyHead`. The slot for the compatibility ideographs has the same shape: it compares the spelling "lang liang nian li lin" and stops there.

That is the wrong way round for this program. The data module's `PinyinInitials` supplies the quick-search codes of master data, so the initials are the half of the class that ends up being typed and searched for. A wrong letter in a spelling is ugly, while a wrong initial probably means that an item cannot be found by its code.

A concrete case shows the gap. The unit 0xD6 0xD0 spells "zhong" and its initial should be "z". Suppose `GetCharPyHead` returned "c" for some ideograph whose spelling is still right. The present loop sees a lowercase syllable of one to six letters, counts it in `read` and passes. With the initial compared to `s.left(1)`, the same ideograph fails and its character is printed.

The rule I compare against is the one the class already follows for mixed text: an initial is the first character of the item's spelling. It holds for spellings that are not pinyin syllables too, since 0xA2 0xC4 gives "20" and "2", and 0xA6 0xB7 gives "ps" and "p". So I can state the expectation as `spelling.left(1)` and need no second table of expected letters, which would only copy the program's own data into the test.

I do not want to stop at the common ideographs, because the two-byte space holds more than that block. A separate slot, `initialIsFirstOfSpellingForEveryUnit`, walks leads 0x81 to 0xFE and trails 0x40 to 0xFF. For each pair it takes the spelling, derives the initial and checks `GetCharPyHead` against it. When a code has no reading, `left(1)` of an empty string is empty, so the same comparison also demands that such a code has no initial.

In that loop I also pass the pair to `spellingOfGbk` and `initialsOfGbk`, which must give the same two answers as the unit calls. Those functions take a whole byte string, and a string of one unit is the simplest case of it. The check costs little there and ties the two families of calls together over the whole range.

A sweep that compares one result with another has a known weakness: it passes if everything is empty. To close that, the slot counts the codes with a spelling and requires at least 20894. That number is the size of the block from 0x4E00 to 0x9FA5, which is 20902, less the eight characters in `withoutReading`. I use a lower bound because other codes are spelt as well, and I have no reason to fix their exact number here.

The second gap is how items are joined. `spellingOfGbk` has to put one space between kept items and none for a dropped item, wherever that item stands. Take the run "A", 0xA1 0xA2, 0xD6 0xD0. The middle unit is a punctuation code that yields nothing, so the answer should be "A zhong" with initials "Az", and never "A" and "zhong" with two spaces between them. Hand-written rows could list a few such arrangements, but they would always miss some position.

So `runsGiveWhatTheirUnitsGive` takes eleven units, one or two of each kind, and tries all 1331 ordered triples. Seven of the units are kept: a letter, a digit, two Chinese characters, a full-width bracket, a number form and a Greek letter. Four are dropped: a space, a symbol-row code, the byte 0x80 and a pair whose trail byte is 0xFF. Three positions are enough to place a dropped unit first, in the middle and last, and to place two dropped units side by side. The expected spelling is the non-empty unit spellings joined with a space, and the expected initials are the unit initials put together.

A lone lead byte cannot take part in the triples, because it would consume the next unit's first byte and the expectation would no longer be a sum of units. It is only well defined at the end, so after each triple I append 0xD6 and require that both results stay as they were. That covers the dangling byte after every kind of unit, and not just after a letter.

I considered folding this into the data-driven rows instead. Rows with literal results are better for showing what a reading should be, but the point here is agreement between calls, and that is a property best checked over a product of inputs. The literal expectations remain the anchor, and the new slots extend them. For failures I pass the bytes in hex as the message, so a broken triple or code can be read straight from the output.

The ideograph loop can also serve the calls that take a QString. I collect each character in `text`, its spelling in `spellings` and its initial in `initials`, then compare `GetHzSpellOf(text)` and `GetPyHeadOf(text)` with the collected values. The characters without a reading have to go into `text` as well, so the append stands before the `continue`; they then act as dropped items scattered through a very long text. Their initial must be empty too, which I check next to the existing check on `s`.

The remaining changes are small. The ASCII loop now compares `spellingOfGbk` and `GetCharPyHead` with `expected` beside the two calls it already makes, so the four calls on bytes are held to the same list of kept characters. The compatibility ideographs get their initials spelt out as "llnll", from lang, liang, nian, li and lin. There the bytes move into a local `gbk`, so that both comparisons read the same input.

No check is loosened: the existing comparisons keep their expectations, and the count in `read` is still compared with the same expression. The header comment gains a mention of the two new properties, since it describes what the slots cover. The added work is some twenty-four thousand codes and 1331 triples with a handful of short calls each, which should not be noticeable in a test run, though that still has to be confirmed by running it.

@@ -3,8 +3,9 @@
  * works on a QString through a GBK encoding, and directly on GBK bytes or single two-byte units.
  * The rows cover mixed text, the chosen reading of polyphones, malformed byte sequences, which
  * ASCII and symbol-row codes are kept, every common ideograph and the compatibility ideographs.
- * Further slots check that the object form caches its two results until its text is written, and
- * that the data module gives the same initials.
+ * Further slots check that an initial is the first character of its spelling over the two-byte
+ * codes, that a run of units gives what its units give one by one, that the object form caches
+ * its two results until its text is written, and that the data module gives the same initials.
  */
 #include "support/TestShop.h"
 #include "util/THzSpell.h"
@@ -29,6 +30,8 @@
     void noReadPastTheEnd();
     void asciiKeptOrDropped();
     void symbolRowsAndUserAreasYieldNothing();
+    void initialIsFirstOfSpellingForEveryUnit();
+    void runsGiveWhatTheirUnitsGive();
     void everyCommonIdeographHasAReading();
     void compatibilityIdeographsReadAsCanonical();
     void propertiesCacheUntilTextIsWritten();
@@ -306,6 +309,8 @@
         const QString expected = kept.contains(char(c)) ? QString(QLatin1Char(char(c))) : QString();
         // arg(c, 2, 16) names the failing byte in hex.
         QVERIFY2(THzSpell::GetCharSpell(unit) == expected, qPrintable(QStringLiteral("byte 0x%1").arg(c, 2, 16)));
+        QCOMPARE(THzSpell::GetCharPyHead(unit), expected);
+        QCOMPARE(THzSpell::spellingOfGbk(unit), expected);
         QCOMPARE(THzSpell::initialsOfGbk(unit), expected);
     }
 }
@@ -342,6 +347,64 @@
     }
 }
 
+void tst_THzSpell::initialIsFirstOfSpellingForEveryUnit()
+{
+    int withSpelling = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFF; ++trail) {
+            const char bytes[2] = {char(lead), char(trail)};
+            const QByteArrayView unit(bytes, 2);
+            // The failing code is named in hex.
+            const QByteArray code = QByteArray(bytes, 2).toHex();
+            const QString spelling = THzSpell::GetCharSpell(unit);
+            // A code without a spelling must have no initial either.
+            const QString initial = spelling.left(1);
+            QVERIFY2(THzSpell::GetCharPyHead(unit) == initial, code.constData());
+            // A run of a single unit gives what the unit gives.
+            QVERIFY2(THzSpell::spellingOfGbk(unit) == spelling, code.constData());
+            QVERIFY2(THzSpell::initialsOfGbk(unit) == initial, code.constData());
+            if (!spelling.isEmpty())
+                ++withSpelling;
+        }
+    }
+    // Empty results would agree with each other too, so the codes with a spelling are counted.
+    // The common ideographs alone make 20894; other codes add to that.
+    QVERIFY(withSpelling >= 20894);
+}
+
+void tst_THzSpell::runsGiveWhatTheirUnitsGive()
+{
+    // The first seven are kept: letter, digit, two Chinese characters, full-width bracket, number
+    // form and Greek letter. The last four are dropped: space, symbol-row code, 0x80 and a pair
+    // with a bad trail byte.
+    const QByteArray units[] = {"A",        "4",        "\xD6\xD0", "\xB0\xA1", "\xA3\xDB", "\xA2\xC4",
+                                "\xA6\xB7", " ",        "\xA1\xA2", "\x80",     "\xB0\xFF"};
+    // Three places put a dropped unit first, between kept ones, last, and next to another.
+    for (const QByteArray &first : units) {
+        for (const QByteArray &second : units) {
+            for (const QByteArray &third : units) {
+                QStringList spellings;
+                QString initials;
+                for (const QByteArray &unit : {first, second, third}) {
+                    const QString s = THzSpell::GetCharSpell(unit);
+                    if (!s.isEmpty())
+                        spellings << s;
+                    initials += THzSpell::GetCharPyHead(unit);
+                }
+                const QString spelling = spellings.join(QLatin1Char(' '));
+                const QByteArray run = first + second + third;
+                const QByteArray code = run.toHex(' ');
+                QVERIFY2(THzSpell::spellingOfGbk(run) == spelling, code.constData());
+                QVERIFY2(THzSpell::initialsOfGbk(run) == initials, code.constData());
+                // A lone lead byte at the end changes nothing, whatever stands before it.
+                const QByteArray cut = run + '\xD6';
+                QVERIFY2(THzSpell::spellingOfGbk(cut) == spelling, code.constData());
+                QVERIFY2(THzSpell::initialsOfGbk(cut) == initials, code.constData());
+            }
+        }
+    }
+}
+
 // The table is laid out by GBK code; the program encodes with Qt's GBK
 // encoder. Every character of the main ideograph block must land on an entry
 // that has a reading, except the few no source gives a reading for.
@@ -353,19 +416,32 @@
     // A reading is one to six lowercase letters, six being enough for zhuang.
     const QRegularExpression syllable(QStringLiteral("^[a-z]{1,6}$"));
     int read = 0;
+    // The whole block as one text, and what its characters give one by one.
+    QString text;
+    QStringList spellings;
+    QString initials;
     for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
         const QString ch(QChar{c});
         const QByteArray gbk = THzSpell::toGbk(ch);
         // Each ideograph must encode to a two-byte unit whose lead byte is 0x81 or above.
         QVERIFY2(gbk.size() == 2 && uchar(gbk[0]) >= 0x81, qPrintable(ch));
         const QString s = THzSpell::GetCharSpell(gbk);
+        const QString initial = THzSpell::GetCharPyHead(gbk);
+        text += ch;
         if (withoutReading.contains(ch)) {
             QVERIFY2(s.isEmpty(), qPrintable(ch));
+            QVERIFY2(initial.isEmpty(), qPrintable(ch));
             continue;
         }
         QVERIFY2(syllable.match(s).hasMatch(), qPrintable(ch + QLatin1Char(' ') + s));
+        QVERIFY2(initial == s.left(1), qPrintable(ch + QLatin1Char(' ') + initial));
+        spellings << s;
+        initials += initial;
         ++read;
     }
+    // The characters without a reading leave no gap in the long text.
+    QCOMPARE(THzSpell::GetHzSpellOf(text), spellings.join(QLatin1Char(' ')));
+    QCOMPARE(THzSpell::GetPyHeadOf(text), initials);
     // 0x9FA5 - 0x4E00 + 1 is 20902 characters; without the eight listed ones, 20894 must be read.
     QCOMPARE(read, 0x9FA5 - 0x4E00 + 1 - withoutReading.size());
 }
@@ -373,8 +449,9 @@
 void tst_THzSpell::compatibilityIdeographsReadAsCanonical()
 {
     // GBK 0xFD9C..0xFDA0 decode to compatibility ideographs of 郎凉秊裏隣.
-    QCOMPARE(THzSpell::spellingOfGbk(QByteArray("\xFD\x9C\xFD\x9D\xFD\x9E\xFD\x9F\xFD\xA0")),
-             QStringLiteral("lang liang nian li lin"));
+    const QByteArray gbk("\xFD\x9C\xFD\x9D\xFD\x9E\xFD\x9F\xFD\xA0");
+    QCOMPARE(THzSpell::spellingOfGbk(gbk), QStringLiteral("lang liang nian li lin"));
+    QCOMPARE(THzSpell::initialsOfGbk(gbk), QStringLiteral("llnll"));
 }
 
 void tst_THzSpell::propertiesCacheUntilTextIsWritten()
